Trimming a text does work for every character in it, although only the characters at its two ends can change the result. A long chat message with one space at each end has its whole middle tested against the set for nothing. StringByTrimmingCharactersInSet should test no more than the members at each end and the kept characters that stop them. The trimmed text must stay what it is today, including for surrogate pairs, unpaired surrogates, empty texts and texts made up of set members. Building a set from a string should also stop copying that string first.

StringByTrimmingCharactersInSet makes a single pass with ForEachCharacter over all the units of the text. For each character outside the set it lowers first with std::min and moves end to just past that character. Its visitor always returns true, so the walk never stops early. The result is correct, but the number of calls to characterIsMember always equals the number of characters in the text.

The cause is that the file has only one walk, from the front to the back. The front edge could already be found cheaply, because ForEachCharacter stops when visit returns false. The back edge is the harder one: seen from the front, any kept character might be the last, so the pass has to reach the end before end is final. The chat view controller and the chat field both trim text, and a chat message is the typical case of a long body with little or nothing to trim.

What is missing is a walk in the other direction. I want ForEachCharacterFromEnd, with the same visitor contract as ForEachCharacter: it passes the code point, the location of the first unit and the length, and it stops when visit returns false. Trimming then becomes two short walks. The front one stops at the first kept character and sets first, and the back one stops at the last kept character and sets end.

Two simpler ideas do not hold up. Stepping back one unit at a time and testing each unit by itself would break surrogate pairs: the low half of U+1F600 would be tested as DE00, which is not the code point in the set. Collecting all characters in a vector and scanning it from both ends would be correct, but it decodes the whole text and allocates memory, so the middle would still cost something. A backward decoder that recognises pairs avoids both problems.

The backward walk has to split a text at the same places as the forward one. A pair is a high surrogate directly followed by a low surrogate. The two ranges, D800 to DBFF and DC00 to DFFF, do not overlap, so a unit cannot end one pair and start another. Whenever a low surrogate has a high one directly before it, the forward walk has therefore joined the two as well. For D83D D83D DE00, the forward walk gives a lone D83D and then U+1F600, and the backward walk gives U+1F600 and then the lone D83D.

Take a space, a, a space, b and a space, which is five units. The present pass tests all five characters and ends with first 1 and end 4, so the result is the three units "a b". With two walks, the front one tests the space and a, and sets first to 1. The back one tests the last space and b, and sets end to 4. The substring is the same after four tests. With a thousand letters between the two outer spaces, the present code makes 1002 tests and the new code still makes four.

The second example is D83D DE00 0020, trimmed with the white space set. Today the pair is visited at location 0 with length 2, the space is a member, and the result is the first two units. In the new code the front walk stops at once with first 0. The back walk skips the space, finds DE00 with D83D before it, and reports U+1F600 at location 0 with length 2, so end is 2. The emoji stays whole.

Empty results need some care. When no character is kept, the front walk runs to the end and first keeps its starting value, units.size(). An empty text gives the same equality without any visit. In both cases I return the empty string before the back walk starts, so a text made only of members is walked once, as it is now. Past that check at least one kept character exists, so the back walk stops at the one beginning at first at the latest, and end can never fall below first. If there is only one kept character, it is tested twice, which is harmless.

The bounds of the backward walk mirror those of the forward one. It reads units[end - 2] only after checking that end is greater than 1, so a low surrogate at the very start of the text becomes a character of length 1. The forward walk treats a high surrogate at the very end in the same way. Both walks need the arithmetic that turns two surrogates into a code point, so I move it into a small helper, CodePointOfPair, together with the worked example for D83D DE00. Two copies of that formula could drift apart unnoticed.

Since I am writing a second walk, I also settle the parameter type. ForEachCharacter takes a const std::u16string&, and that forces characterSetWithCharactersInString, which receives a std::u16string_view, to build a temporary string just to walk it. Neither walk keeps the units or needs ownership, so both can take a view. The string held by a PlatformString converts to a view implicitly, so the other callers of the walk need no change, and the temporary copy goes away.

Two smaller things follow. With std::min gone from the trimming code, the <algorithm> include probably has no other use here, and <string_view> takes its place because the walks now name that type. The comment at the top says that set building and the text functions run on ForEachCharacter, so it has to mention the second walk too. No public signature changes, so the callers compile as before.

The tests should pin the results, since the number of lookups is not observable through the interface. Good cases are an emoji next to trimmed space on either side, a set containing U+1F600 that trims it from both ends of a text, and D83D D83D DE00 with that same set, which must leave the lone D83D. Further cases are a low surrogate as the first unit, a high surrogate as the last, an empty text, a text of only members and a text with a single kept character. Interior members must survive, as the space in "a b" does.

@@ -1,12 +1,13 @@
 /*
  * Walks UTF-16 text one character at a time and tests each character against a set, to find,
  * remove or trim characters. ForEachCharacter turns units into code points with their place and
- * length; set building and the three text functions run on it, so a surrogate pair is kept or
- * dropped whole. A set is a list of code points plus a flag that reverses the answer.
+ * length, and ForEachCharacterFromEnd does the same from the last character back. Set building and
+ * the three text functions run on these walks, so a surrogate pair is kept or dropped whole. A set
+ * is a list of code points plus a flag that reverses the answer.
  */
 #include "platform/CharacterSet.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace oxplatform {
 namespace {
@@ -14,17 +15,22 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that a high and a low surrogate stand for together.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // Calls visit(character, location, length) for each character; stops when
 // visit returns false.
 template <class Visit>
-void ForEachCharacter(const std::u16string& units, Visit visit) {
+void ForEachCharacter(std::u16string_view units, Visit visit) {
   for (size_t i = 0; i < units.size();) {
     const char16_t u = units[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end of the text
     // takes the else branch, with length 1.
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-      const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+      const char32_t c = CodePointOfPair(u, units[i + 1]);
       if (!visit(c, i, size_t{2})) return;
       i += 2;
     } else {
@@ -34,11 +40,29 @@
   }
 }
 
+// The same walk from the last character back to the first. No unit can end one pair and start
+// another, so both walks split a text at the same places.
+template <class Visit>
+void ForEachCharacterFromEnd(std::u16string_view units, Visit visit) {
+  for (size_t end = units.size(); end > 0;) {
+    const char16_t u = units[end - 1];
+    // The bound is tested before the unit in front is read, so a low surrogate at the start of the
+    // text takes the else branch, with length 1.
+    if (IsLowSurrogate(u) && end > 1 && IsHighSurrogate(units[end - 2])) {
+      if (!visit(CodePointOfPair(units[end - 2], u), end - 2, size_t{2})) return;
+      end -= 2;
+    } else {
+      if (!visit(char32_t(u), end - 1, size_t{1})) return;
+      end -= 1;
+    }
+  }
+}
+
 }  // namespace
 
 CharacterSetRef CharacterSet::characterSetWithCharactersInString(std::u16string_view characters) {
   std::set<char32_t> members;
-  ForEachCharacter(std::u16string(characters), [&](char32_t c, size_t, size_t) {
+  ForEachCharacter(characters, [&](char32_t c, size_t, size_t) {
     members.insert(c);
     return true;
   });
@@ -90,18 +114,23 @@
 
 PlatformStringRef StringByTrimmingCharactersInSet(const PlatformString& text, const CharacterSet& set) {
   const std::u16string& units = text.Utf16();
-  // These start values leave first >= end when no character is kept, as in an empty text. For " a
-  // b " the kept characters give first 1 and end 4, so the result is the 3 units "a b".
+  // Each walk stops at the first character it keeps, so the text between the two is not tested. For
+  // " a b " they give first 1 and end 4, so the result is the 3 units "a b".
   size_t first = units.size();
-  size_t end = 0;
-  ForEachCharacter(units, [&](char32_t c, size_t location, size_t length) {
-    if (!set.characterIsMember(c)) {
-      first = std::min(first, location);
-      end = location + length;
-    }
-    return true;
+  ForEachCharacter(units, [&](char32_t c, size_t location, size_t) {
+    if (set.characterIsMember(c)) return true;
+    first = location;
+    return false;
   });
-  if (first >= end) return PlatformString::Make(u"");
+  // No character is kept, as in an empty text.
+  if (first == units.size()) return PlatformString::Make(u"");
+  // The character at first is kept, so the walk back stops there at the latest.
+  size_t end = first;
+  ForEachCharacterFromEnd(units, [&](char32_t c, size_t location, size_t length) {
+    if (set.characterIsMember(c)) return true;
+    end = location + length;
+    return false;
+  });
   return PlatformString::Make(units.substr(first, end - first));
 }
 
